The checks that decide whether OpenGL is drawn in software repeat themselves. Each hint is lower-cased and compared with its accepted words by hand, both EGL extension checks first fetch the extension list themselves, both EGL entry points go through the same cast, and whole words in the extension list are found with a manual position loop. This makes the accepted values hard to see and a new one easy to add wrongly. Please remove the repetition so that the rules read directly. The verdict for any given hints, and the moment at which EGL is asked, must stay the same.

The decision itself is small. Software rendering is assumed when LIBGL_ALWAYS_SOFTWARE is true, when GALLIUM_DRIVER names a CPU driver, when there is no render node, or when EGL reports a software driver. The code that expresses this is longer than the rule, because the same mechanical steps are written out at several points. I want the mechanics in one place each, so that what remains in renders_in_software is the rule.

The clearest repetition is the word comparison. truthy lower-cases its argument into a local and compares it with "1", "true", "yes" and "y". renders_in_software does the same for gallium_driver with "llvmpipe" and "softpipe", and again for egl_driver with "swrast" and "kms_swrast". These are three copies of one question: is this text, ignoring case, one of these words? Someone who adds a fourth copy has to remember the call to lower, and forgetting it still compiles and works for lower-case input.

I therefore replace lower and truthy with a single helper, is_one_of, which takes the text by value, lower-cases it and searches a list of words. Keeping lower and only shortening the comparisons would leave the step that is easy to forget at the call site. The words have to be given in lower case, since only the text is converted, and the comment on the helper says so. Taking the text by value costs nothing new, because lower already receives a copy. The list is an std::initializer_list of std::string_view, so its header has to be included.

With that helper, renders_in_software becomes one return expression with four alternatives joined by ||. The order stays as it is now: the always_software words, the gallium_driver words, the missing render node, then the EGL driver. The order cannot affect the result, since any one positive hint is enough, but keeping it makes the two forms easy to compare. The remark that Mesa reads the variable as a boolean moves next to the words it explains, and there it can name LIBGL_ALWAYS_SOFTWARE instead of speaking of "these variables".

Some values show that the verdict does not move. With always_software "TRUE", truthy lower-cases it to "true" and returns true today; is_one_of finds the same "true" in its list. With always_software and gallium_driver empty, render_node true and egl_driver "KMS_SWRAST", the first three tests fail both now and afterwards, and the last matches "kms_swrast", so the answer is true. With the same hints but egl_driver "", nothing matches and the answer is false, which is what the comment above the function promises for an unknown driver.

The next awkward part is has_extension. It walks through every hit of the name and checks the characters on both sides, with separate conditions for the start and the end of the list. Putting one space before and after both the list and the name removes those special cases: a whole word is then always a name with a space on each side, and one find answers the question. This holds because the extension names asked for contain no spaces themselves.

The example in the present comment works well as a check. For the list "EGL_KHR_image_base EGL_KHR_image" and the name EGL_KHR_image, the loop refuses the hit at 0 because '_' follows it, and accepts the one at 19. With the spaces added, the first word cannot match because '_' stands where the space is required, and the padded name is found at 19 of the padded list, which is the space before the second word. For "EGL_KHR_image_base" alone, both forms return false. An empty list also gives false in both.

The alternative would be to split the list into words with a stream and compare each one. That would be correct too, but it keeps a loop and needs another header for no gain. The padded strings are short-lived copies, and the function is called at two points in egl_driver_name, so I see no reason to avoid the allocation.

Both of those calls also pass the result of eglQueryString with EGL_EXTENSIONS, once for EGL_NO_DISPLAY and once for the opened display. I let has_extension take the display and make the query itself. The null check stays directly after the query, so a failed query still counts as an extension that is not there. The two queries still happen at the same points: the client one before any entry point is looked up, the display one after eglInitialize has succeeded.

The two entry points, eglGetPlatformDisplayEXT and eglGetDisplayDriverName, are each fetched with eglGetProcAddress and a reinterpret_cast that spreads over two lines. A small template, egl_function, holds the cast, so each lookup names its type and its function on one line. It does no checking of its own. The existing test for nullptr covers both pointers together and returns "", and moving that into the helper would only split one clear condition in two.

In software_gl the lambda has an early return for the cheap verdict and a second return after EGL has answered. I turn this into one condition: egl_driver is filled in only when the cheap hints do not already say software, and then the hints are judged once. If LIBGL_ALWAYS_SOFTWARE is "1", the condition is false, EGL is not touched, and the final judgement is true. The price is that renders_in_software runs twice in that case, but it only compares a few short strings, and the static keeps the whole evaluation to a single run. The comment above it has to describe this flow instead of two passes.

The window and the start-up code rely on software_gl and on the environment setting derived from it, and they get the same answers without any change on their side. A test should pin down renders_in_software with mixed-case values for all three strings, with "0" as a value that is not true, and with an empty egl_driver next to a render node. The extension matching is internal and needs a real EGL library behind it, so I would check it by reasoning through the example list rather than open it up for a test.

@@ -14,22 +14,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 namespace shell {
 
 namespace {
 
-std::string lower(std::string text) {
+// Ignores the case of `text`. Only `text` is converted, so the words must be given in lower case.
+bool is_one_of(std::string text, std::initializer_list<std::string_view> words) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// Mesa reads these variables as booleans.
-bool truthy(const std::string& value) {
-    std::string v = lower(value);
-    return v == "1" || v == "true" || v == "yes" || v == "y";
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 std::string environment(const char* name) {
@@ -47,18 +43,21 @@
     return false;
 }
 
-// Matches whole words of a space-separated list. Looking for EGL_KHR_image in "EGL_KHR_image_base
-// EGL_KHR_image", the hit at 0 is refused because '_' follows it, and the one at 19 is accepted.
-bool has_extension(const char* list, std::string_view name) {
+// Looks in the extensions of `display`, or in the client extensions for EGL_NO_DISPLAY. EGL
+// separates them by spaces, so with a space added around both the list and the name only whole
+// words match: EGL_KHR_image is not found in "EGL_KHR_image_base", where '_' follows it.
+bool has_extension(EGLDisplay display, std::string_view name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
     if (list == nullptr) return false;
-    std::string_view all(list);
-    for (std::size_t at = all.find(name); at != std::string_view::npos;
-         at = all.find(name, at + 1)) {
-        bool starts = at == 0 || all[at - 1] == ' ';
-        bool ends = at + name.size() == all.size() || all[at + name.size()] == ' ';
-        if (starts && ends) return true;
-    }
-    return false;
+    auto padded = [](std::string_view text) { return " " + std::string(text) + " "; };
+    return padded(list).find(padded(name)) != std::string::npos;
+}
+
+// Looks up an EGL entry point as the function pointer type it is called through. The caller checks
+// the result for nullptr.
+template <typename Function>
+Function egl_function(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
 // The driver Mesa picks for a display without a window system, the way the web
@@ -66,17 +65,14 @@
 std::string egl_driver_name() {
     // Client extensions can be queried without a display. The surfaceless platform must be listed
     // here before a display of that kind is requested.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return "";
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    auto driver_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
-        eglGetProcAddress("eglGetDisplayDriverName"));
+    if (!has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return "";
+    auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    auto driver_name = egl_function<PFNEGLGETDISPLAYDRIVERNAMEPROC>("eglGetDisplayDriverName");
     if (get_display == nullptr || driver_name == nullptr) return "";
     EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
     std::string name;
-    if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+    if (has_extension(display, "EGL_MESA_query_driver")) {
         const char* driver = driver_name(display);
         if (driver) name = driver;
     }
@@ -91,23 +87,21 @@
 // One positive hint is enough, and a missing render node is one. An unknown EGL driver is not:
 // with a render node, no variables set and egl_driver "", the answer is false.
 bool renders_in_software(const GlHints& hints) {
-    if (truthy(hints.always_software)) return true;
-    std::string gallium = lower(hints.gallium_driver);
-    if (gallium == "llvmpipe" || gallium == "softpipe") return true;
-    if (!hints.render_node) return true;
-    std::string driver = lower(hints.egl_driver);
-    return driver == "swrast" || driver == "kms_swrast";
+    // Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean; the first list holds its words for true.
+    return is_one_of(hints.always_software, {"1", "true", "yes", "y"}) ||
+           is_one_of(hints.gallium_driver, {"llvmpipe", "softpipe"}) ||
+           !hints.render_node ||
+           is_one_of(hints.egl_driver, {"swrast", "kms_swrast"});
 }
 
 bool software_gl() {
-    // The first pass leaves egl_driver empty, so true can only come from the cheap hints; the
-    // second adds EGL's answer. The static runs this once, even with several threads calling, and
-    // later changes to the environment go unseen.
+    // EGL is asked only when the cheap hints, judged with egl_driver still empty, do not already
+    // say software. The static runs this once, even with several threads calling, and later
+    // changes to the environment go unseen.
     static const bool software = [] {
         GlHints hints{environment("LIBGL_ALWAYS_SOFTWARE"), environment("GALLIUM_DRIVER"),
                       has_render_node(), ""};
-        if (renders_in_software(hints)) return true;
-        hints.egl_driver = egl_driver_name();
+        if (!renders_in_software(hints)) hints.egl_driver = egl_driver_name();
         return renders_in_software(hints);
     }();
     return software;
